The two terminal tests each set up the same input stream, output stream and terminal by hand, and both spell out the same substring search whenever they check what was printed. The plumbing hides the part that matters: what the person types and what appears on the screen. State that setup and that search once, with every existing check and expected value kept.

Both terminal tests begin with the same three declarations: a `std::istringstream` holding the typed lines, a `std::ostringstream` for the output, and a `ui::TerminalInteraction` built on the two. Only the typed text differs, `"talvez\nn\n"` in one test and `"9\n1\n"` in the other. Afterwards both look at the output by comparing `out.str().find(...)` with `std::string::npos`, so a reader has to decode a negated search before learning that the check simply means the text was printed.

I want a small type that takes the typed text, behaves as the terminal and can say whether a text was printed. Making it derive from `ui::TerminalInteraction` lets the tests keep calling `message_dialog` on it directly, and it can still be handed to `ui::InteractionScope`, which takes an `Interaction&`. Holding the terminal as a member would also work, but then each use would need an extra member access, which adds noise to the very tests I am trying to clear. A function returning a terminal fits worse, because the terminal is constructed from streams that must outlive it.

Construction order is the one delicate point. Base classes are initialized before members, so streams declared as members of the derived type would not exist yet when the terminal base receives them. I therefore put the streams in a base of their own, listed first, and say why in a comment. The types go in an unnamed namespace, so they cannot clash with a helper of the same name in another test source linked into the same program.

The behaviour under test stays the same. With `"talvez\nn\n"`, the first question still rejects `talvez`, reads `n` and gives `mrNo`, and the second call still meets the end of the input and gives `mrCancel`. For the output, `out.str().find("Sim / Não / Cancelar?")` yields a position today and `EXPECT_NE` passes because that position is not `npos`; `printed("Sim / Não / Cancelar?")` makes the same comparison and returns true. If the text were absent, `find` would give `npos`, `printed` would return false and `EXPECT_TRUE` would fail in the same situation.

I prefer `printed` to return a bool rather than hold the expectation itself, so that a failure is reported at the line of the test that asked, not inside the helper. With a literal argument, the failed expression also names the missing text. In the loop over `shown` the argument is a variable, so the streamed `<< shown` has to stay to tell which of the four texts is missing. No new case is needed: the two tests already exercise the helper, and their expected results and searched texts remain exactly as they are.

@@ -115,16 +115,34 @@
     script_.verify();
 }
 
+namespace {
+
+// The streams are a base of their own, so that they exist before the terminal that refers to them.
+struct TerminalStreams {
+    explicit TerminalStreams(const std::string& typed) : in(typed) {}
+    std::istringstream in;
+    std::ostringstream out;
+};
+
+// A terminal whose person types the given text and whose printed text the test can search.
+struct TypedTerminal : TerminalStreams, ui::TerminalInteraction {
+    explicit TypedTerminal(const std::string& typed)
+        : TerminalStreams(typed), ui::TerminalInteraction(in, out) {}
+    bool printed(const std::string& text) const {
+        return out.str().find(text) != std::string::npos;
+    }
+};
+
+}  // namespace
+
 TEST(TerminalInteraction, AsksAndReadsTheAnswer) {
     // The first word names no button, so the question is asked again and n gives No. One call thus
     // uses both lines, and the next one meets the end of the input.
-    std::istringstream in("talvez\nn\n");
-    std::ostringstream out;
-    ui::TerminalInteraction terminal(in, out);
+    TypedTerminal terminal("talvez\nn\n");
     ui::DialogRequest question{"Deseja gravar?", "", mtConfirmation, {mbYes, mbNo, mbCancel}};
     EXPECT_EQ(terminal.message_dialog(question), mrNo);
-    EXPECT_NE(out.str().find("[Confirmação] Deseja gravar?"), std::string::npos);
-    EXPECT_NE(out.str().find("Sim / Não / Cancelar?"), std::string::npos);
+    EXPECT_TRUE(terminal.printed("[Confirmação] Deseja gravar?"));
+    EXPECT_TRUE(terminal.printed("Sim / Não / Cancelar?"));
     // The end of the input cancels; answering yes to everything needs no input.
     EXPECT_EQ(terminal.message_dialog(question), mrCancel);
     terminal.set_yes_to_all(true);
@@ -137,9 +155,7 @@
 TEST_F(Dialogs, TerminalDrivesAModalFormByItsButtons) {
     // The form offers one button, so 9 is not a valid choice and the terminal reads on; 1 then
     // presses OK, whose ModalResult ends ShowModal.
-    std::istringstream in("9\n1\n");
-    std::ostringstream out;
-    ui::TerminalInteraction terminal(in, out);
+    TypedTerminal terminal("9\n1\n");
     // Puts the terminal in the place of the fixture's script for the rest of the test, so
     // ShowModal asks there.
     ui::InteractionScope scope(terminal);
@@ -156,7 +172,7 @@
 
     EXPECT_EQ(form->ShowModal(), mrOk);
     for (const char* shown : {"== Mensagem ==", "  Erro ao gravar", "1) OK", "(responda com um número)"})
-        EXPECT_NE(out.str().find(shown), std::string::npos) << shown;
+        EXPECT_TRUE(terminal.printed(shown)) << shown;
 
     // Unattended: the default button, else the form is closed.
     terminal.set_yes_to_all(true);
